The registry text parser takes only UTF-8, but the system's registry editor exports its version 5.00 files as UTF-16LE with a byte order mark. Such a file is refused as damaged, although its content is fine. Accept text that starts with the UTF-16LE mark and read it like its UTF-8 equivalent. Malformed UTF-16 should still raise a RegistryError that names the line. Saving stays UTF-8.

Parse knows one byte order mark, EF BB BF, and sets pos to 3 when the text starts with it. A text that starts with FF FE passes that test unchanged, so the mark and the two-byte units go straight to NextLine as if they were UTF-8. The first line then starts with FF FE and probably fails one of the checks that follow, so a sound export is reported as damaged. That is a real gap, because UTF-16LE is the usual encoding of a version 5.00 export.

The decoding already exists, but it sits inside FromHexString, where it is tied to hexadecimal data and to the terminating zero. Writing a second surrogate loop for whole files would leave two copies to keep in step. I prefer to move the loop into a static FromUtf16 that returns false on bad input, so that each caller words its own error. FromHexString keeps its odd-length check and drops a final zero unit before converting. The comment on EncodeUtf8 names FromHexString as the guard against lone surrogates, so it has to name FromUtf16 instead.

In Parse, I convert the whole text, mark included, and hand the result to a fresh Parser. FF FE is U+FEFF in UTF-16LE and becomes EF BB BF, which the existing test already skips, so the nested call cannot enter the new branch again. Converting up front also leaves the line reading alone: splitting UTF-16 at raw 0A bytes would be wrong, since that byte can be half of another character. The converted string is a local that outlives the nested parser, which matters because Parser holds its text by reference.

For example, the bytes FF FE 3D D8 00 DE reach NextLine as they are today; with the change they become EF BB BF F0 9F 98 80 first. The bytes FF FE 3B 00 0A 00 3D D8 end in half a surrogate pair. Conversion stops after one line feed, so counting the line feeds in the partial output gives line 2 for the error. An odd trailing byte also fails, but only after the complete units are converted, so it names the last line. A text of just FF FE now counts as empty after its mark. For hex(1): data, 3d,d8,00,de,00,00 gives F0 9F 98 80 both before and after, and 3d,d8,00,00 still raises the same UTF-16 message.

The registry re-reads its file for each change and saves what Print produces, so a UTF-16 file becomes UTF-8 at the first save; the values are kept. A test should parse one export in both encodings, with CRLF line ends and a character above U+FFFF, and compare the printed results. It should also pin the line number for a lone surrogate and for an odd length, and check that hexadecimal strings keep their inner zeros and lose only the last one.

@@ -76,7 +76,7 @@
   return true;
 }
 
-// Expects a valid code point; FromHexString turns away lone surrogates before calling. U+20AC
+// Expects a valid code point; FromUtf16 turns away lone surrogates before calling. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -177,6 +177,18 @@
     Key* key = nullptr;
     bool header = false;
     std::size_t pos = 0;
+    // The system's registry editor exports UTF-16LE behind a byte order mark. The mark is converted
+    // with the rest and becomes the UTF-8 one, which the second parser skips.
+    if (text_.compare(0, 2, "\xFF\xFE") == 0) {
+      const std::vector<unsigned char> bytes(text_.begin(), text_.end());
+      std::string utf8;
+      if (!FromUtf16(bytes, utf8)) {
+        // What was converted before the fault tells its line.
+        line_no_ = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+        Damaged("it is not valid UTF-16");
+      }
+      return Parser(utf8, root_, path_).Parse();
+    }
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text_.size()) {
       std::string line = NextLine(pos);
@@ -378,12 +390,19 @@
   std::string FromHexString(const std::string& list) {
     std::vector<unsigned char> bytes = HexBytes(list);
     if (bytes.size() % 2) Damaged("a hexadecimal string has an odd length");
+    // Only a zero in the last unit is the terminator; earlier zeros belong to the text and are
+    // kept.
+    if (!bytes.empty() && LoadU16(&bytes[bytes.size() - 2]) == 0) bytes.resize(bytes.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (!FromUtf16(bytes, out)) Damaged("a hexadecimal string is not valid UTF-16");
+    return out;
+  }
+
+  // Converts UTF-16LE to UTF-8; false on a lone surrogate or an odd last byte, with the text before
+  // it in out.
+  static bool FromUtf16(const std::vector<unsigned char>& bytes, std::string& out) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       char32_t u = LoadU16(&bytes[i]);
-      // Only a zero in the last unit is the terminator; earlier zeros belong to the text and are
-      // kept.
-      if (u == 0 && i + 2 == bytes.size()) break;
       if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
         char32_t lo = LoadU16(&bytes[i + 2]);
         if (lo >= 0xDC00 && lo < 0xE000) {
@@ -395,10 +414,10 @@
       }
       // A half without its partner has no UTF-8 form that DecodeUtf8 would accept at the next
       // save.
-      if (u >= 0xD800 && u < 0xE000) Damaged("a hexadecimal string is not valid UTF-16");
+      if (u >= 0xD800 && u < 0xE000) return false;
       EncodeUtf8(u, out);
     }
-    return out;
+    return bytes.size() % 2 == 0;
   }
 
   // Held by reference, so the text must outlive the parser.
